The digest tests check file sizes around the read buffer, but not the lengths where MD5 itself changes behaviour: the point where the closing padding no longer fits in the last 64-byte block, and the edge of a block in short inputs. The memory form is also only ever given a whole string from its first byte, so reading past the given length or relying on an aligned start could go unnoticed. Please cover those lengths for both forms, checked against md5sum, and cover text lying inside a larger block of memory. The existing checks must remain.

`FilesAcrossBufferBoundaries` picks its sizes from `md5methods::buffer_size`, which is 524288. The four sizes are therefore 524287, 524288, 524289 and 1572881 bytes. That is a good choice for finding a mistake in a chunked reader, but it says little about the digest's own structure, which works in blocks of 64 bytes.

MD5 closes its input with one marker byte and an eight-byte length. If the text leaves 55 bytes or fewer in the last block, those nine bytes still fit beside it. With 56 bytes they do not, and another block is needed. Modulo 64, the four present sizes leave 63, 0, 1 and 17 bytes, so this test never stands on either side of the step from 55 to 56. The RFC texts have whatever lengths the RFC chose, and they are not meant to probe that step.

The second gap concerns the memory form. Both tests call it with `data()` and the full size of a `std::string`. Such a call always starts at the first byte of the string, and what follows the text is the string's own terminator. An implementation that took a few bytes too many, or that needed an aligned start address, would have little chance to show it here.

I want one check that takes some content and compares all the routes to its digest, because the new lengths need the same comparisons as the buffer sizes. The loop body already holds most of it: it writes the file, compares memory with file, and compares `md5sum` with file. I move that into `expect_same_digest` and add the memory-inside-a-larger-block comparison. Copying the body into a second test would work too, but the two copies could drift apart, and the buffer sizes would not gain the new comparison.

The two existing comparisons stay as they are in substance. The digest of the path is computed once and kept in `digest`, and then the memory form, the surrounded memory form and `md5sum` are each compared with it. If `md5sum` cannot start, `md5sum_of` still gives empty text and its comparison still fails, so a missing program does not turn into a silent pass. The size remains in each failure message.

For the surrounded form, `hash_between_other_bytes` puts one byte before the content and 64 after it, then passes the address of the second byte together with the content's length. Even an empty text gives a block of 65 bytes, which is too long for the small buffer inside common `std::string` implementations. The characters therefore probably sit in a heap allocation with an even start, and the address passed is odd. The bytes after the text are not zero, so reading too far changes the digest instead of passing by luck.

The content generator moves out of the loop as `patterned_content`, with the same formula. Its period of 251 does not divide 524288, and it does not divide 64 either. Neighbouring blocks therefore differ just as neighbouring buffers do, and a skipped or repeated block should be caught in the new cases as well. The comment beside the formula has to say this for both sizes.

The new lengths combine a start with a tail. The tails are 55, 56, 57, 63, 64 and 65 bytes, which covers both sides of the padding step and both sides of a block edge. The starts are nothing, one whole block and one full read buffer. The last start matters for the file form, because the header says that it streams through one fixed buffer, so the tail should reach the digest through a later read than the bytes before it. These are 18 distinct sizes, each with one `md5sum` process. The largest file is only slightly over 512 KiB, so the cost should stay small.

Take 55 bytes of the pattern as a first example. Today no case in the buffer test has this length. With the new test, 55 plus 9 is exactly 64, so one block suffices. The larger memory block is 120 bytes long, and the call passes its second byte with length 55. A length of 56 makes 65 bytes, so MD5 needs two blocks, and a digest that put the length field in the wrong place would differ from `md5sum` there.

For the second example, take the start of one full buffer with a tail of 56, which is 524344 bytes. The nearest size today is 524289, where only a single byte is left after the full buffer and the padding fits easily beside it. The new size leaves 56 bytes after the full buffer, so the extra padding block is needed just when the tail comes from a later read. The current sizes do not exercise that combination.

The RFC vectors also gain the surrounded call, which gives it fixed digests to meet as well as the agreement with `md5sum`. The empty text is useful here: the pointer is valid, the length is zero, and other bytes follow directly, so the digest must still be the one of empty input. The comment above the vectors describes two ways of hashing each text, so it has to mention the third.

I do not expect any of this to fail with the present program. The header promises plain MD5 for any buffer and length, and every expected value comes from the RFC digests or from `md5sum`, not from a value worked out by hand. I take 64 from a named constant, `md5_block_size`, and derive the 55 from it in the new test, so the reader can see where the lengths come from. The opening comment should also name the MD5 block next to the read buffer as a reason for the chosen sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks both forms of md5methods::hash, one over a memory block and one over a file path, against
- * known digests, against each other and against the md5sum program. File sizes are picked around
- * the read buffer, where a chunked reader is most likely to go wrong. The last two tests cover the
- * reading itself: failures must give empty text, and a file of 2 GiB must not be loaded whole.
+ * known digests, against each other and against the md5sum program. Sizes are picked around the
+ * read buffer, where a chunked reader is most likely to go wrong, and around the MD5 block, where
+ * the padding changes. The memory form is also given text that lies inside a larger block. The last
+ * two tests cover the reading itself: failures must give empty text, and a file of 2 GiB must not
+ * be loaded whole.
  */
 #include "MiscClasses/internationalizationmanager.h"
 #include "MiscClasses/logger.h"
@@ -19,6 +21,9 @@
 namespace RUVED_UNITY_ID {
 
 namespace {
+
+// MD5 works through its input in blocks of this many bytes.
+constexpr std::size_t md5_block_size = 64;
 
 // Peak resident memory of this process, in KiB.
 long peak_rss_kib()
@@ -45,12 +50,45 @@
     return p.readAllStandardOutput().left(32).toStdString();
 }
 
+std::string patterned_content(std::size_t size)
+{
+    // The pattern repeats every 251 bytes, which divides neither the read buffer size nor the MD5
+    // block size. Neighbouring buffers and blocks therefore differ, and one that is skipped,
+    // repeated or swapped changes the digest.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 31 + 7) % 251);
+    return content;
+}
+
+// Digest of the content while it lies inside a larger block of memory.
+std::string hash_between_other_bytes(const std::string& content)
+{
+    // The single byte in front moves the content off an aligned address. The bytes behind it are
+    // not zero, so reading past the given length changes the digest.
+    const std::string block = "<" + content + std::string(md5_block_size, '>');
+    return md5methods::hash(block.data() + 1, content.size());
+}
+
+// Writes the content to a file in dir and expects one digest from the file, from memory and from
+// md5sum.
+void expect_same_digest(const ruvedtest::TempDir& dir, const std::string& content)
+{
+    const std::size_t size = content.size();
+    const std::string path = dir.child("f" + std::to_string(size));
+    ruvedtest::write_file(path, content);
+    const std::string digest = md5methods::hash(path);
+    EXPECT_EQ(md5methods::hash(content.data(), size), digest) << size;
+    EXPECT_EQ(hash_between_other_bytes(content), digest) << size;
+    EXPECT_EQ(md5sum_of(path), digest) << size;
+}
+
 } // namespace
 
 TEST(Md5Methods, Rfc1321Vectors)
 {
-    // Each text is hashed from memory and again from a file with the same bytes, so the empty text
-    // also covers an empty file.
+    // Each text is hashed from memory, from the middle of a larger block and from a file with the
+    // same bytes, so the empty text also covers an empty file.
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -65,6 +103,7 @@
     int n = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, md5methods::hash(c.first.data(), c.first.size())) << c.first;
+        EXPECT_EQ(c.second, hash_between_other_bytes(c.first)) << c.first;
         const std::string path = dir.child("v" + std::to_string(n++));
         ruvedtest::write_file(path, c.first);
         EXPECT_EQ(c.second, md5methods::hash(path)) << c.first;
@@ -79,18 +118,22 @@
     // The sizes end in a short read, an exactly full buffer, a single byte left over, and three
     // full buffers plus 17 bytes.
     for (std::size_t size : {md5methods::buffer_size - 1, md5methods::buffer_size,
-                             md5methods::buffer_size + 1, 3 * md5methods::buffer_size + 17}) {
-        std::string content(size, '\0');
-        // The pattern repeats every 251 bytes, which does not divide the buffer size. Neighbouring
-        // buffers therefore differ, and a block that is skipped, repeated or swapped changes the
-        // digest.
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 31 + 7) % 251);
-        const std::string path = dir.child("f" + std::to_string(size));
-        ruvedtest::write_file(path, content);
-        EXPECT_EQ(md5methods::hash(content.data(), content.size()), md5methods::hash(path)) << size;
-        EXPECT_EQ(md5sum_of(path), md5methods::hash(path)) << size;
-    }
+                             md5methods::buffer_size + 1, 3 * md5methods::buffer_size + 17})
+        expect_same_digest(dir, patterned_content(size));
+}
+
+TEST(Md5Methods, LengthsAcrossMd5BlockBoundaries)
+{
+    ruvedtest::TempDir dir;
+    // MD5 closes its input with one marker byte and an eight-byte length. This is the longest tail
+    // that still shares its block with them; one byte more needs another block.
+    const std::size_t longest_fit = md5_block_size - 9;
+    // The tail follows nothing, one whole block or one full read buffer. After a full buffer, the
+    // file form gets the tail from a later read.
+    for (std::size_t start : {std::size_t{0}, md5_block_size, md5methods::buffer_size})
+        for (std::size_t tail : {longest_fit, longest_fit + 1, longest_fit + 2, md5_block_size - 1,
+                                 md5_block_size, md5_block_size + 1})
+            expect_same_digest(dir, patterned_content(start + tail));
 }
 
 TEST(Md5Methods, FailuresGiveEmptyTextAndLogOnlyReadErrors)
